When nobody is signed in to Play Games, a leaderboard score or an achievement percentage is handed to the client once, and the manager then forgets it. If the player signs in later in the same run, the manager does not offer that result again, so a good score made before signing in may never reach the account.

Scores and achievement percentages posted while signed out should be sent again when a named player signs in, before the login event goes out. Anonymous, cancelled and failed sign-ins should leave them waiting. Posts made while signed in should reach the client exactly as today.

PostLeaderboardScore and PostAchievement are one-line forwards today. If client_ is set, the call goes to the client, and nothing in the manager records that it happened or whether anybody was signed in at the time. The client interface returns void for both calls, so the manager also gets no answer telling it that a post went nowhere.

The sign-in side has the matching gap. In OnSignInResult, an ordinary player id ends in the last branch, which only calls RaiseLogin(EV_LOGIN_SUCCEEDED). That is the first moment when earlier results could be credited to an account, and the manager has nothing left to send. A client without an account probably drops the post, so a player who plays first and signs in afterwards loses those results.

The manager is the right place to fix this. It sees every post and every sign-in result, and it can ask client_->IsSignedIn() at the moment of the post. Leaving the problem to listeners of the login event would make each of them remember scores by itself, although they only call this interface and do not know what became of a post.

I keep the immediate forward even when nobody is signed in. Callers get that call today, and some clients may keep such a post themselves. Holding is therefore an addition: the post goes out as before, and a copy waits for a sign-in. This is only safe if sending a result a second time does no harm, and that condition decides what may be held.

A score passes this test, because a Play Games leaderboard keeps a player's best score and ignores a worse or equal one. The manager does not know, however, whether a given board ranks high or low scores first. Keeping only the maximum would be wrong for a board of best times. Keeping every score would let the store grow with each round played. I keep the lowest and the highest score per board, since one of them is the best in either direction, and the store is then bounded by the number of boards.

An achievement percentage passes it too. Progress given in percent is an absolute value, so the highest percentage seen per achievement is enough. IncrementAchievement does not pass. Its steps add up, so if the client did accept the first call, a second one would count the same steps twice. I leave increments as they are and say so in a comment at that function, because the difference from its neighbours would otherwise look like an oversight.

Take a board "weekly" that receives 1200, 800 and 950 while signed out, followed by a sign-in result with playerid "p1". Today the client gets three calls, and the sign-in result only raises EV_LOGIN_SUCCEEDED. With the change the client gets the same three calls, and when the sign-in result is handled it gets 800 and then 1200 for "weekly", after which the login event goes out. If only 1200 had been posted, the lowest and highest would be equal and a single call would repeat it.

Percentages have one ordering problem. The client may already be signed in while its result is still waiting to be delivered, since results arrive at the start of a later frame. Suppose 40 is held for an achievement and the game posts 70 in that gap. A plain store would send 70 directly and then repeat 40 when the result arrives. I do not want to depend on the service ignoring a step backwards, so a post made while signed in drops a held percentage that it equals or exceeds. If the direct post is 30 instead, the held 40 stays and is sent later, which is correct because it is the higher value. Scores need no such rule, since a worse score does not replace a better one.

The held posts should go out before RaiseLogin. Listeners run at once when the event is raised, and one of them may post fresh progress or open the leaderboards. Sending first means that the older results precede anything a listener posts. I also take the held posts out of the store before sending them, so the store is already empty while the client is being called, and the next sign-in does not repeat them.

A sign-in result does not prove that the client is still signed in when the result is handled, because the player could have signed out in between. I check IsSignedIn() again before sending and keep the held posts if it answers false. The result may also reach a manager that has no client, so the call in the success branch tests client_ first.

The other branches stay as they are. A cancelled sign-in with "-1" and a failed one with "-2" give no account to credit, so the held posts wait for a later attempt. The anonymous case raises EV_LOGIN_SUCCEEDED too, but it stands for a player without an account name, so sending there could use up the results without crediting anybody. Only the final branch, for a real player id, sends them.

The store needs a home that does not change the class declaration. World::Get gives each world its own instance of a module's state, made on first use, which is how the program keeps its globals, so a small struct local to this source file fits. Two worlds in one process then do not mix their posts. The store lives in memory only: results held when the game closes are gone, and writing them to disk would bring in a saved format, which is a separate decision.

One consequence is deliberate. If one player signs out, play continues, and another player signs in, the results made in between go to the second player. Nothing passed to these functions says who was playing, and the next player to sign in on the device is the most reasonable owner. Results posted while the first player was signed in are not held, so they cannot move to another account this way.

A test with a scripted client should pin down the "weekly" sequence, including that the repeats come before the login event and that a second sign-in repeats nothing. It should check that "-1", "-2" and an anonymous result send nothing and that a later named sign-in still does. It should also cover the case of 40 held and 70 posted directly, the case where the client reports signed out when the result arrives, and an increment made while signed out, which must reach the client exactly once.

@@ -4,13 +4,77 @@
  * through the base intake, which fills the event fields and then calls OnSocialResult or
  * OnCloudResult. The last fetched text and the in-sync flag are kept in the base's fields, so they
  * can be read between events.
+ *
+ * Scores and achievement percentages posted while nobody is signed in go to the client at once like
+ * any other, and are also held in memory. The next sign-in of a named player sends them again.
  */
 #include "services/oKVL_GooglePlayGameServicesManager.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "core/kvle_events.h"
 #include "engine/world.h"
 
 ENG_REGISTER(oKVL_GooglePlayGameServicesManager);
+
+namespace {
+
+// What one board was offered while nobody was signed in. Whether a board ranks high or low scores
+// first is not known here, so both ends are kept; one of them is the best.
+struct HeldScores {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The posts waiting for a sign-in, one set per world. They are not saved, so they end with the run.
+// Only posts that may safely arrive twice belong here, as the client was given each one already.
+struct HeldPosts {
+  std::map<std::string, HeldScores> scores;  // by board
+  std::map<std::string, double> progress;    // by achievement: the highest percentage
+
+  void HoldScore(const std::string& board, double score) {
+    const auto [it, added] = scores.try_emplace(board, HeldScores{score, score});
+    if (added) return;
+    it->second.lowest = std::min(it->second.lowest, score);
+    it->second.highest = std::max(it->second.highest, score);
+  }
+
+  void HoldProgress(const std::string& achievement, double percent) {
+    const auto [it, added] = progress.try_emplace(achievement, percent);
+    if (!added) it->second = std::max(it->second, percent);
+  }
+
+  // Forgets held progress that `percent`, posted while signed in, equals or exceeds; sent later, it
+  // would be a step back.
+  void DropReachedProgress(const std::string& achievement, double percent) {
+    const auto it = progress.find(achievement);
+    if (it != progress.end() && it->second <= percent) progress.erase(it);
+  }
+
+  void SendTo(PlayGamesClient& client) const {
+    for (const auto& [board, held] : scores) {
+      client.PostLeaderboardScore(board, held.lowest);
+      if (held.highest != held.lowest) client.PostLeaderboardScore(board, held.highest);
+    }
+    for (const auto& [achievement, percent] : progress) {
+      client.PostAchievementPercent(achievement, percent);
+    }
+  }
+};
+
+// Sends the held posts and forgets them. They stay held when the player has signed out again before
+// the sign-in result was handled.
+void SendHeldPosts(eng::World& world, PlayGamesClient& client) {
+  if (!client.IsSignedIn()) return;
+  // Taken out first, so the store is already empty while the client is called.
+  const HeldPosts posts = std::exchange(world.Get<HeldPosts>(), HeldPosts{});
+  posts.SendTo(client);
+}
+
+}  // namespace
 
 void oKVL_GooglePlayGameServicesManager::OnCreate() {
   oKVL_GameServicesManager::OnCreate();
@@ -60,7 +124,10 @@
 
 void oKVL_GooglePlayGameServicesManager::PostLeaderboardScore(const std::string& board,
                                                               double score) {
-  if (client_) client_->PostLeaderboardScore(board, score);
+  if (!client_) return;
+  const bool signed_in = client_->IsSignedIn();
+  client_->PostLeaderboardScore(board, score);
+  if (!signed_in) world().Get<HeldPosts>().HoldScore(board, score);
 }
 
 void oKVL_GooglePlayGameServicesManager::ShowLeaderboards() {
@@ -69,12 +136,22 @@
 
 void oKVL_GooglePlayGameServicesManager::IncrementAchievement(const std::string& achievement,
                                                               double steps) {
+  // Not held while signed out: steps add up, so sending them again could count them twice.
   if (client_) client_->IncrementAchievement(achievement, steps);
 }
 
 void oKVL_GooglePlayGameServicesManager::PostAchievement(const std::string& achievement,
                                                          double percent) {
-  if (client_) client_->PostAchievementPercent(achievement, percent);
+  if (!client_) return;
+  const bool signed_in = client_->IsSignedIn();
+  client_->PostAchievementPercent(achievement, percent);
+  HeldPosts& held = world().Get<HeldPosts>();
+  if (signed_in) {
+    // The client can be signed in before its result arrives here, with older progress still held.
+    held.DropReachedProgress(achievement, percent);
+  } else {
+    held.HoldProgress(achievement, percent);
+  }
 }
 
 void oKVL_GooglePlayGameServicesManager::ShowAchievements() {
@@ -108,6 +185,9 @@
   } else if (player.AsText() == "-2") {
     RaiseLogin(EV_LOGIN_FAILED);
   } else {
+    // Only a real player gets the held posts; an anonymous sign-in leaves them waiting. They go out
+    // before the event, so whatever a listener posts comes after them.
+    if (client_) SendHeldPosts(world(), *client_);
     RaiseLogin(EV_LOGIN_SUCCEEDED);
   }
 }
